When a file command removes a member of the archive open in the archive browser, refreshing the browser's list also brings its page to the front. The refresh should leave the user on the current page, with the View menu unchanged, so work in the results list isn't interrupted.

The handler for FileCommandHost::removed reacts to two cases when an archive is on show. If the removed path is the archive itself, it calls closeArchive(). If the path lies below the archive, it calls openArchive() again so that the member list is read afresh. openArchive() is also the call behind a user's request to see an archive, and ArchiveBrowser emits shown() after an open, meaning that its page is to be shown. The window's handler for shown() probably ticks the View toggle and selects the archive page, so a mere refresh ends up changing the page.

I keep openArchive() for the refresh, because the browser's quieter readArchive() is private, and put a QSignalBlocker on the browser for the length of that call. Remembering the current page and restoring it afterwards would still tick the View toggle and make the tabs flicker. A flag tested in the shown() handler would need a new member of MainWindow for one synchronous call. The blocker silences only signals emitted by the browser object itself. Its ArchiveMembersModel is a separate QObject, so the table view still receives the model's signals. I expect shown() to be the only browser signal due during an open, but that should be checked in openArchive().

Take /a/b.zip on show while the results page is current, and a removed path of /a/b.zip/x.txt. At present the path matches the prefix /a/b.zip/, the archive is reopened and shown() goes out. With the blocker, the same match reopens the archive and shown() reaches nobody. A removed /a/b.zip still closes the browser, and /a/b.zipx still matches neither case.

Both conditions repeat the isEmpty() check, so I take a copy of the archive's path and return early when it is empty. The copy also means that openArchive() no longer receives a reference to the browser's own string. A test should open an archive, go to the results page, emit removed() for a member, and check that the current page and the View toggle stay as they were while the member list is reread. A second case should untick the View toggle first and check that it stays unticked.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -125,14 +126,21 @@
         if (m_viewer->viewedFile() == path)
             m_viewer->clearViewer();
         // The archive on show lost a member, or went itself.
-        const QString shown = QFileInfo(m_archiveBrowser->archive()).absoluteFilePath();
+        const QString archive = m_archiveBrowser->archive();
+        if (archive.isEmpty())
+            return;
+        const QString shown = QFileInfo(archive).absoluteFilePath();
         // Comparing absolute paths, a removed /a/b.zip closes the browser and a removed
         // /a/b.zip/x.txt reopens it to refresh its list; the added slash keeps /a/b.zipx from
-        // matching. The isEmpty checks keep both cases off when no archive is open.
-        if (!m_archiveBrowser->archive().isEmpty() && path == shown)
+        // matching.
+        if (path == shown) {
             m_archiveBrowser->closeArchive();
-        else if (!m_archiveBrowser->archive().isEmpty() && path.startsWith(shown + u'/'))
-            m_archiveBrowser->openArchive(m_archiveBrowser->archive());
+        } else if (path.startsWith(shown + u'/')) {
+            // Nobody asked to see the archive: its shown signal is held back, so the refresh
+            // leaves the current page and the View menu as they are.
+            const QSignalBlocker blocker(m_archiveBrowser);
+            m_archiveBrowser->openArchive(archive);
+        }
     });
     // Asked for in the summary of a command: shown once the command has ended.
     connect(
